The wording of a failed load is harder to follow than it needs to be. ReadFailure picks the kind of error and formats the position in one body, through a string that is declared empty and then assigned in one of three branches. The sentence about a damaged scenario file sits in a helper with a single caller, away from the catch whose open stream it depends on. Please simplify this so that each part of the message is decided in one obvious place. Players must keep seeing exactly the same texts, and ReadFailure must keep its signature, because loading saved games uses it too.

The message a player reads after a failed load has three parts: the file name, the kind of error, and the byte where reading stopped. Today these parts are split awkwardly. ReadFailure decides the kind of error and also formats the position. DamagedFileMessage wraps the result in the sentence with the file name, and the catch in ReadScenarioFile only forwards its three arguments to that helper.

The awkward part of ReadFailure is the local string what. It starts empty, one of three branches assigns it, and the last statement uses it. A reader has to check that every branch sets it before trusting the return. The choice of wording is really a small function from an exception to a string, so I give it that form: FailureReason, in the anonymous namespace, returns directly for each case. ReadFailure then becomes a single Format call that appends the position and size.

DamagedFileMessage has the opposite problem, because it is a separate function that gains nothing from being separate. It takes a stream only to ask for its position and size, and its comment has to refer to "the catch", which is somewhere else. The existing comment inside the try already explains that the stream is declared outside so that its position can still be read. If the Format call stands in the catch itself, the open stream, the position and the sentence are all read together, and the remark about byte 120 of a 4000-byte file moves to where that position is taken.

I considered keeping DamagedFileMessage and extracting only the classification. That would leave three functions in a chain for one sentence, with the first one still called from one place. I also considered moving the classification into the catch, but ReadFailure is called from the saved-game code as well, with its own surrounding sentence. The wording of the error kinds therefore has to stay behind ReadFailure, where both kinds of file get it. For the same reason its name, parameters and result stay as they are.

An example shows that the text does not move. Take an EInvalidData, position 120 and size 4000. Today the first branch sets what to "invalid data" and ReadFailure returns "invalid data at byte 120 of 4000". DamagedFileMessage makes that "The file 'a.dat' is damaged: invalid data at byte 120 of 4000." for a file named a.dat. With the new lines FailureReason returns "invalid data" from its first test, ReadFailure formats the same string, and the catch puts it into the same sentence.

The fallback behaves the same way. An EOutOfMemory at byte 64 of 4000 matches neither cast, so the present code takes ExceptionMessage(error), which should give "Out of memory", and the result is "Out of memory at byte 64 of 4000". In FailureReason neither early return fires and the last line returns the same ExceptionMessage(error). The order of the two casts stays: EInvalidData is tested first and EReadError second. They are sibling classes under EStreamError, so neither can catch the other's case, but I see no reason to reorder them.

I keep the static_cast to long long on both numbers. The format uses %lld, while int64_t may be a plain long on some platforms, so the casts are what make the argument types match the format. Replacing them with a string conversion would be possible, but it would only trade one detail for another.

One small inconsistency belongs to the same cleanup. The message for a closed archive passes name.c_str() to Format, while the damaged-file message passes the AnsiString itself. Format accepts an AnsiString for "%s" and takes its c_str() internally, so passing name gives the same text and both messages in ReadScenarioFile are then written alike. The opening comment of the source also deserves an update, so that it says which step contributes which part of the message.

No caller has to change. A test should pin the texts, since they are the whole contract here: ReadFailure with an EInvalidData at 120 of 4000, with an EReadError at 40 of 40, which must read "the file ends too early at byte 40 of 40", and with some other exception that keeps its own message. One more case should load a damaged scenario file through ReadScenarioFile and compare the complete sentence, including the quotes around the name and the final period. These checks hold for the present lines as well, so they can be written before the cleanup and guard it.

@@ -1,8 +1,8 @@
 /*
  * Builds the service scenario whose installed handlers every scenario is read with, and reads
- * scenario files from the scenario archive with it. A failed load is rethrown as one message
- * naming the file, the kind of error and the byte where reading stopped, taken from the stream
- * that is still open.
+ * scenario files from the scenario archive with it. A failed load is rethrown as one message:
+ * FailureReason words the kind of error, ReadFailure adds the byte where reading stopped, and
+ * ReadScenarioFile names the file while its stream is still open.
  */
 #include "game/session/GameServices.h"
 
@@ -19,29 +19,21 @@
 
 namespace {
 
-// What the player is told of a level file that failed to load: its name, what is wrong
-// and where reading stopped.
-ClassLib::AnsiString DamagedFileMessage(const ClassLib::AnsiString& fileName,
-                                        const std::exception& error, ClassLib::TStream& stream) {
-    // The stream's position at the catch is where reading stopped, as in byte 120 of a 4000-byte
-    // file.
-    return ClassLib::Format("The file '%s' is damaged: %s.", fileName,
-                            ReadFailure(error, stream.GetPosition(), stream.GetSize()));
+// What is wrong with a stored file, without the place. The first type that matches picks the
+// wording; any other exception keeps its own message.
+ClassLib::AnsiString FailureReason(const std::exception& error) {
+    if (dynamic_cast<const Data::EInvalidData*>(&error))
+        return "invalid data";
+    if (dynamic_cast<const ClassLib::EReadError*>(&error))
+        return "the file ends too early";
+    return ClassLib::ExceptionMessage(error);
 }
 
 } // namespace
 
 ClassLib::AnsiString ReadFailure(const std::exception& error, int64_t position, int64_t size) {
-    ClassLib::AnsiString what;
-    // The first type that matches picks the wording; any other exception keeps its own message.
-    if (dynamic_cast<const Data::EInvalidData*>(&error))
-        what = "invalid data";
-    else if (dynamic_cast<const ClassLib::EReadError*>(&error))
-        what = "the file ends too early";
-    else
-        what = ClassLib::ExceptionMessage(error);
-    return ClassLib::Format("%s at byte %lld of %lld", what, static_cast<long long>(position),
-                            static_cast<long long>(size));
+    return ClassLib::Format("%s at byte %lld of %lld", FailureReason(error),
+                            static_cast<long long>(position), static_cast<long long>(size));
 }
 
 std::unique_ptr<GameData::TScenario> MakeGameServices() {
@@ -59,15 +51,18 @@
     // a null archive.
     if (!Data2::ScenarioArchive)
         throw ClassLib::Exception(ClassLib::Format(
-            "Cannot load scenario '%s': the scenario archive is not open.", name.c_str()));
+            "Cannot load scenario '%s': the scenario archive is not open.", name));
     const auto stream = Data2::ScenarioArchive->OpenFile(name);
     try {
         // The stream is declared outside the try, so it stays open in the catch and its position
         // can still be read.
         return GameData::LoadScenario(*stream, &services);
     } catch (const std::exception& error) {
-        // The player and the log learn which file is damaged and where reading stopped.
-        throw ClassLib::Exception(DamagedFileMessage(name, error, *stream));
+        // The player and the log learn which file is damaged and where reading stopped: the
+        // stream's position here, as in byte 120 of a 4000-byte file.
+        throw ClassLib::Exception(
+            ClassLib::Format("The file '%s' is damaged: %s.", name,
+                             ReadFailure(error, stream->GetPosition(), stream->GetSize())));
     }
 }
 
